Saving an MCP server stores new text for its secret environment values even when the user changed none of them. A masked value that comes back from the page is opened and then sealed again, and sealing never gives the same text twice. As a result, an untouched environment looks changed to anything that compares stored rows. A secret that is sent back as its mask, or typed again in full with the same value, should keep its stored sealed text exactly. Older clear-text secrets must still be sealed on save, and lost secrets must still be replaceable.

The problem is in `seal_env_json`. For each secret value it looks up the same name in `previous`, and when the incoming text is the mask of the old secret it replaces `plaintext` with the old secret. It then calls `store->seal(plaintext)` regardless. `SecretStore::seal` uses a fresh random nonce on each call, so the user's secret survives but the stored text is different after every save.

This matters because the program compares server records as they are stored. `note_start` takes the server as stored, and `start_failure` reports a failure only while command, arguments and environment are what they were at that start. If that comparison uses the stored env text, which is probable but still has to be checked, then renaming a server through the page is enough to lose its failure mark, although nothing about how it starts has changed.

The function cannot simply keep the old text today, because it no longer has it. `previous` comes from `opened_or_dropped`, which overwrites each sealed value with its plaintext and erases the ones that do not open. By the time the mask is compared, only the clear secret is left. So the real cause is the shape of that helper, which hands back a fully opened copy and discards the stored form.

The smallest remedy would be to parse `previous_stored` a second time in `seal_env_json` and hold the raw object beside the opened one. I don't like that, because two objects with the same keys but different contents are easy to mix up. `page_env_json` already has this awkwardness: it walks the stored env while looking each name up in an opened copy of the same text. I prefer to keep the stored object as it is and open one value at the moment it is needed.

That gives a small function, `open_value`, which returns the plaintext of a stored value, or nothing when the value is not a string or does not open. It carries over the rule that a lost secret counts as absent. `seal_env_json` can then hold the raw `previous` object, ask `open_value` for the secret behind a name, and still have the sealed text in `*kept`. `page_env_json` can ask the same question about the value it is already visiting, with no second parse and no lookup.

Opening values one by one needs somewhere to keep the store. At present three functions each declare a `shared_ptr` and load it on first use, and `opened_or_dropped` adds a `store_tried` flag so that a failing load is not repeated for every value. I gather this into `LazyStore`, which remembers the result of `secrets::for_connection`, failure included. Loading has to stay lazy: `for_connection` fails for an in-memory database, and an env without secrets should still open and save there.

`open_env_json` has to stay strict, since it feeds the start of a server and must fail when a sealed value does not open. It therefore calls `LazyStore::open` directly under `TRY` instead of going through `open_value`. A failing load or a failing open still returns the same error from the same point, and values that are not sealed are still skipped without touching the store.

Take a row holding `{"API_KEY":"enc:v1:A","DEBUG":"1"}`, where `enc:v1:A` stands for a sealed text that opens to some long key. The page sends the mask of that key and `DEBUG` as `1`. The present code recognises the mask, recovers the key and seals it again, so the row becomes `{"API_KEY":"enc:v1:B","DEBUG":"1"}`. With the new code, `open_value` yields the key, the mask matches, and `*kept` is copied back, so the result is the text that was stored before.

The same reasoning covers a user who pastes the identical key in full instead of leaving the mask. Today that text fails the mask test and is sealed as a new secret, so the stored text changes as well. I put both cases into `keeps_secret`, which is true when the sent text equals the secret or is its mask. A different key matches neither and is sealed as before, and so is a key under a name that the previous env does not have.

A previous value in clear text, written by an older version, needs care. `SecretStore` documents that such text is sealed the next time it is written, and keeping it verbatim would break that promise. So the stored text is kept only when `is_sealed_value(*kept)` holds. For `{"API_KEY":"plain-old-key"}` and its mask, `open_value` returns `plain-old-key` without loading the store, `plaintext` becomes that key, and the value is sealed just as it is now.

When the previous value is sealed under a lost key, `open_value` gives nothing, and whatever the user typed is sealed as a new secret. When the store itself cannot be loaded, `open_value` also gives nothing, but the following `store.seal` returns the remembered load error, so the save fails as it does today. On the page, a value that does not open still becomes the empty text, and a sealed value under a name that is no longer secret is still shown in clear.

A test should seal an env from `{}`, send its page form back with that sealed text as `previous_stored`, and expect the result to equal the sealed text exactly. It should do the same with the full key typed again, and then with a different key, expecting a changed text that opens to the new key. One more case should start from a clear previous value and expect a sealed result that opens to the old key. An env with two secrets where only one changes would confirm that the other value keeps its own text.

@@ -2,6 +2,8 @@
 #include "mcp/env_secrets.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "mcp/start_outcomes.h"
 #include "platform/secret_names.h"
@@ -19,36 +21,46 @@
   return jsonx::sorted(parsed.value());
 }
 
-// The stored env with every value that opens opened and every sealed value
-// that does not (sealed under a key this install no longer has) left out: a
-// lost secret has no mask the page could send back.
-sorted_json opened_or_dropped(const sqlite::Connection& connection, std::string_view stored) {
-  auto env = parse_object(stored);
-  if (!env) return sorted_json::object();
-  std::shared_ptr<const secrets::SecretStore> store;
-  bool store_tried = false;
-  for (auto it = env->begin(); it != env->end();) {
-    if (!it->is_string() || !secrets::SecretStore::is_sealed(it->get_ref<const std::string&>())) {
-      ++it;
-      continue;
-    }
-    if (!store_tried) {
-      store_tried = true;
-      if (auto found = secrets::for_connection(connection); found.ok()) store = found.value();
-    }
-    auto plaintext = store ? store->open(it->get_ref<const std::string&>()) : Result<std::string>(fail("no store"));
-    if (!plaintext.ok()) {
-      it = env->erase(it);
-      continue;
-    }
-    *it = plaintext.value();
-    ++it;
+// The connection's secret store, loaded at most once and only for a value
+// that needs it: an env without secrets must not depend on the key file.
+class LazyStore {
+ public:
+  explicit LazyStore(const sqlite::Connection& connection) : connection_(connection) {}
+  Result<std::string> seal(const std::string& plaintext) { return TRY(load())->seal(plaintext); }
+  Result<std::string> open(const std::string& stored) { return TRY(load())->open(stored); }
+
+ private:
+  Result<std::shared_ptr<const secrets::SecretStore>> load() {
+    if (!loaded_) loaded_ = secrets::for_connection(connection_);
+    return *loaded_;
   }
-  return *env;
+
+  const sqlite::Connection& connection_;
+  std::optional<Result<std::shared_ptr<const secrets::SecretStore>>> loaded_;
+};
+
+bool is_sealed_value(const sorted_json& value) {
+  return value.is_string() && secrets::SecretStore::is_sealed(value.get_ref<const std::string&>());
+}
+
+// A stored value in clear; none when it is no text or does not open (sealed
+// under a key this install no longer has): a lost secret has no mask the page
+// could send back.
+std::optional<std::string> open_value(LazyStore& store, const sorted_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  if (!is_sealed_value(value)) return value.get<std::string>();
+  auto plaintext = store.open(value.get_ref<const std::string&>());
+  if (!plaintext.ok()) return std::nullopt;
+  return plaintext.take_value();
 }
 
 bool is_secret_value(const std::string& name, const sorted_json& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty() && is_secret_env_name(name);
+}
+
+// True when `sent` leaves `secret` as it is: its mask, or the same text again.
+bool keeps_secret(const std::string& sent, const std::string& secret) {
+  return sent == secret || secrets::is_mask_of(sent, secret);
 }
 
 }  // namespace
@@ -58,11 +70,10 @@
 Result<std::string> open_env_json(const sqlite::Connection& connection, std::string_view stored) {
   auto env = parse_object(stored);
   if (!env) return std::string(stored);
-  std::shared_ptr<const secrets::SecretStore> store;
+  LazyStore store(connection);
   for (auto& [name, value] : env->items()) {
-    if (!value.is_string() || !secrets::SecretStore::is_sealed(value.get_ref<const std::string&>())) continue;
-    if (!store) store = TRY(secrets::for_connection(connection));
-    value = TRY(store->open(value.get_ref<const std::string&>()));
+    if (!is_sealed_value(value)) continue;
+    value = TRY(store.open(value.get_ref<const std::string&>()));
   }
   return jsonx::dump(*env);
 }
@@ -76,18 +87,25 @@
                                   std::string_view previous_stored) {
   auto env = parse_object(normalized);
   if (!env) return std::string(normalized);
-  const sorted_json previous = opened_or_dropped(connection, previous_stored);
-  std::shared_ptr<const secrets::SecretStore> store;
+  const sorted_json previous = parse_object(previous_stored).value_or(sorted_json::object());
+  LazyStore store(connection);
   for (auto& [name, value] : env->items()) {
     if (!is_secret_value(name, value)) continue;
     std::string plaintext = value.get<std::string>();
     auto kept = previous.find(name);
-    if (kept != previous.end() && kept->is_string() &&
-        secrets::is_mask_of(plaintext, kept->get_ref<const std::string&>())) {
-      plaintext = kept->get<std::string>();
+    if (kept != previous.end()) {
+      const auto secret = open_value(store, *kept);
+      if (secret && keeps_secret(plaintext, *secret)) {
+        // Sealing again would give another text for the same secret; only
+        // clear text of an older version still has to be sealed.
+        if (is_sealed_value(*kept)) {
+          value = *kept;
+          continue;
+        }
+        plaintext = *secret;
+      }
     }
-    if (!store) store = TRY(secrets::for_connection(connection));
-    value = TRY(store->seal(plaintext));
+    value = TRY(store.seal(plaintext));
   }
   return jsonx::dump(*env);
 }
@@ -95,19 +113,16 @@
 std::string page_env_json(const sqlite::Connection& connection, std::string_view stored) {
   auto env = parse_object(stored);
   if (!env) return std::string(stored);
-  const sorted_json opened = opened_or_dropped(connection, stored);
+  LazyStore store(connection);
   for (auto& [name, value] : env->items()) {
-    const bool sealed = value.is_string() && secrets::SecretStore::is_sealed(value.get_ref<const std::string&>());
-    if (!is_secret_value(name, value) && !sealed) continue;
+    if (!is_secret_value(name, value) && !is_sealed_value(value)) continue;
     // A value that no longer opens is shown empty, to be typed again; one
     // sealed under a name that no longer counts as a secret is shown as it is.
-    auto found = opened.find(name);
-    const bool open = found != opened.end() && found->is_string();
-    if (!open) {
+    const auto plaintext = open_value(store, value);
+    if (!plaintext) {
       value = "";
     } else {
-      const std::string& plaintext = found->get_ref<const std::string&>();
-      value = is_secret_env_name(name) ? secrets::mask(plaintext) : plaintext;
+      value = is_secret_env_name(name) ? secrets::mask(*plaintext) : *plaintext;
     }
   }
   return jsonx::dump(*env);
